The file tests script results for read and write calls, but a script that does not fit the calls goes unnoticed: unused results vanish silently, and a result may exceed the count its call asked for. Such mismatches should fail the test with a message giving the values, so the cause is easy to find.

`Expect` assigns its argument to `results`, and the fixture's destructor clears `results`. Neither looks at what is still in there. If the code under test makes fewer calls than the test has scripted, the remaining values are dropped without a word. `TakeResult` has a similar gap: it takes the front value and only handles the negative case, so a positive result larger than `count` is passed on as if a system call could return it.

Take a test that calls `Expect({3, -ENOSPC})` and then writes 8 bytes. If the write gave up after the first short result, `-ENOSPC` would stay in `results`, and today the next `Expect` or the destructor discards it. Any failure would have to come from another check, which may not point to the missing call. With the new check the test fails and prints the leftover value, `{ -28 }` on Linux, beside the recorded counts, here `{ 8 }`. Likewise, a scripted 9 for a call that asks for 8 bytes is returned silently today. It would then be reported with both numbers.

I could compare `counts` in each test instead, but that depends on every author remembering it. The fixture is the better place, because both ways of discarding results pass through it. The check has to run in `Expect` as well as in the destructor, since a test can script results more than once and the second assignment would hide the first leftovers. I swap the leftovers out of `results` before reporting them, so the list is empty afterwards and the destructor still leaves nothing for the next test. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor.

In `TakeResult` the check comes before `errno` is set, so that reporting cannot disturb it. Negative results are exempt, and a result equal to `count` remains valid. The oversized value is still returned, because the aim is to explain a wrong script, not to repair it. The existing tests should pass as they are, provided their scripts match the calls exactly, and that is what a run has to confirm.

@@ -30,6 +30,10 @@
   }
   result = results.front();
   results.erase(results.begin());
+  // A real call never returns more than it was asked for.
+  if (result > 0 && static_cast<size_t>(result) > count) {
+    ADD_FAILURE() << "A call for " << count << " bytes gets the result " << result;
+  }
   if (result < 0) {
     errno = static_cast<int>(-result);
     result = -1;
@@ -60,9 +64,21 @@
 class FilesTest : public testing::Test {
  protected:
   FilesTest() { counts.clear(); }
-  ~FilesTest() override { results.clear(); }
+  ~FilesTest() override { ExpectAllTaken(); }
 
-  void Expect(std::vector<ssize_t> calls) { results = std::move(calls); }
+  // Sets the results of the next calls. Those set before must have been taken.
+  void Expect(std::vector<ssize_t> calls) {
+    ExpectAllTaken();
+    results = std::move(calls);
+  }
+
+  // Fails the test for results that no call took, and drops them.
+  static void ExpectAllTaken() {
+    std::vector<ssize_t> left;
+    left.swap(results);
+    EXPECT_TRUE(left.empty()) << "Results that no call took: " << testing::PrintToString(left)
+                              << "; the calls asked for " << testing::PrintToString(counts);
+  }
 
   bool Open(kpim::OutputFile& file) { return file.Choose(folder_ / "f") && file.Open(); }
 
